The file-lock tests leave gaps in what we promise about changes to the registry and the settings INI. The `SetIniValue` overload that takes a file is never tried, and the test with several writing processes stores values in the registry only. We also don't check that a writer waits for a busy lock and succeeds once it is released in time, or that a lock held on one of the two files leaves the other writable. Please cover these cases and keep the existing checks, so that a lost update or a needless refusal shows up.

The fixture's `WriteEach` tries three writers: `SetValue` and `DeleteValue` on a registry key, and the `SetIniValue` overload that selects the settings file by its kind. The utility library has a second `SetIniValue` overload that takes the file itself, and its declared contract is the same: it fails and leaves the file alone when the file's lock cannot be taken in time. `WriteEach` never calls it, so a mistake in that entry point would go unnoticed here.

The second gap is in `EveryValueReportedAsWrittenIsKept`. Each child process stores values with `key.SetValue` and nothing else, and the parent counts `=1` lines in the registry file. The settings file is also read, changed and replaced as a whole, so two processes can overwrite each other's values there just as easily. No concurrent run exercises that file.

The third gap concerns waiting. `HoldEveryLock` is written for a lock that stays held, and the refusal helper expects every writer to fail. A writer that gives up at the first busy lock would pass that expectation as well as one that waits. The timeout setting only makes sense if a lock released in time leads to a successful change, so that needs its own test.

The fourth gap is the scope of a lock. Holding all lock files at once shows that each writer respects some lock, but not which one. If a single lock served both files, or if a writer took both, the present helpers could not tell the difference. Holding one lock file at a time can.

For the overload that takes a file, I pass `GetIniFilePath(eIniSettings)` rather than a third INI file. Both overloads then change the same file and should share one lock, which is the more interesting property. The test that counts the files in the default lock folder probably expects two, and a separate INI file would probably add a third.

With four writers, repeating literal vectors of booleans becomes hard to read. A small `Written(registry, settings)` helper builds the expected result from one flag per file, because the first two writers change the registry and the last two change the settings file. The refusal helper then compares with `Written(true, true)` during its set-up and with `Written(false, false)` after the situation is created. Those are the old expectations extended to the new writer, so no check is weakened.

A return value alone is weak evidence that something was written, so I also want a reader's view. `FindEach(round)` returns a vector in the same order as `WriteEach`: whether the registry holds the round's value, whether `Stale` is gone, and whether each of the two settings values is present with the right text. When a writer is refused, its entry must be false. For `DeleteValue` that works because `Stale` is stored before each of the rounds that I compare this way.

Take the single-lock test after a sound first round. Suppose the lock file held is the one for the registry. In round 2, `WriteEach` should return false, false, true, true, and `FindEach(2)` should agree: no `Value2`, `Stale` still present, `Key2` and `Named2` stored. With the other lock file held, round 3 should give true, true, false, false. A lock file's name need not tell which file it belongs to, so the test derives that from the first writer's result, requires the other three writers to be consistent with it, and finally requires that the registry was the blocked file exactly once.

For the waiting test, the parent takes both locks and forks a child that runs `WriteEach` with a timeout of 20000 ms. After 200 ms the child must still be running and both files must be unchanged. The parent then releases the locks, and the child must exit with 0. The child counts its round in its own copy of `round_`, so the parent looks for `round_ + 1`, which is round 2.

The fork brings a trap. `flock` locks belong to the open file description, and the child inherits the parent's descriptors, so closing them in the parent alone would leave the locks held through the child's copies. The child would then wait for a lock that it keeps alive itself. `ReleaseLocks` therefore calls `flock` with `LOCK_UN` before `close`, which drops the lock for every process that shares the description. `TearDown` and the refusal helper use the same function in place of their own closing loops.

The 200 ms pause cannot make a correct program fail. If the machine is slow and the child has not started by then, `waitpid` with `WNOHANG` still returns 0 and the files are still unchanged. A pause that is too short can only hide a fault. It is also longer than the fixture's usual timeout of 50 ms, so the test would notice a writer that ignored the larger setting. I set the 20000 ms before the first write, so the whole test runs under one value.

In the concurrent test I keep the loop body and run it for four combinations: each file with a sound lock folder and each file without one. Running the files separately matters. If each child wrote to both and reported one sum, a value lost from one file could be masked by an unreported value in the other. Each child still reports at most 40, which fits in an exit status, and a sound run must still end with 3 times 40, so 120 values.

The registry keeps its raw count of `=1` lines. For the settings file I count through `GetIniValue`, asking for each name from `W0V0` to `W2V39` and requiring the text `1`. The documented contract for INI writers covers CR LF line ends, but I would rather not depend on the exact spacing around the equals sign. If the settings file does not exist, as when no lock can be taken, every lookup returns false and the count is 0, which should match what the writers report.

I leave out another documented reason for refusal, a file with lines that the parser would drop. It has nothing to do with locking, and testing it would mean assuming which lines the parser rejects. The comment at the top of the file should mention waiting and the separate locks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Changes of the registry and of settings INI files happen only under their lock: when it cannot
-// be taken the change fails and writes nothing.
+// be taken the change fails and writes nothing. A change waits for a lock that is released in
+// time, and the lock of one file does not hold up changes of the other.
 #include "lxu/ini.h"
 #include "lxu/paths.h"
 #include "lxu/registry.h"
@@ -43,8 +44,7 @@
         setenv("LXD_LOCK_TIMEOUT_MS", "50", 1);
     }
     void TearDown() override {
-        for (int fd : held_)
-            close(fd);
+        ReleaseLocks();
         for (const char* name : {"LXD_REGISTRY", "LXD_SETTINGS_INI", "LXD_LOCK_DIR", "LXD_LOCK_TIMEOUT_MS"})
             unsetenv(name);
     }
@@ -55,13 +55,33 @@
         return key.OpenKey(eLqRegDirLibrary, eLqRegLocalMachine) && key.SetValue("Stale", "1");
     }
 
-    // The three writers of the layer; each changes its file on every call.
+    // The writers of the layer; each changes its file on every call. The first two change the
+    // registry, the last two the settings file, given by its kind and by its path.
     std::vector<bool> WriteEach() {
         const std::string value = std::to_string(++round_);
         LxuRegistery key;
         const bool opened = key.OpenKey(eLqRegDirLibrary, eLqRegLocalMachine);
         return {opened && key.SetValue(("Value" + value).c_str(), value), opened && key.DeleteValue("Stale"),
-                SetIniValue("Counts", ("Key" + value).c_str(), value.c_str(), eIniSettings, 4)};
+                SetIniValue("Counts", ("Key" + value).c_str(), value.c_str(), eIniSettings, 4),
+                SetIniValue(GetIniFilePath(eIniSettings), "Counts", ("Named" + value).c_str(),
+                            value.c_str())};
+    }
+
+    // The result of WriteEach when the writers of each file succeed or fail together.
+    static std::vector<bool> Written(bool registry, bool settings) {
+        return {registry, registry, settings, settings};
+    }
+
+    // Which changes of a round of WriteEach a reader finds, in the order of its result.
+    std::vector<bool> FindEach(int round) const {
+        const std::string value = std::to_string(round);
+        LxuRegistery key;
+        const bool opened = key.OpenKey(eLqRegDirLibrary, eLqRegLocalMachine);
+        std::string text;
+        return {opened && key.QueryValue(("Value" + value).c_str(), text) && text == value,
+                opened && !key.QueryValue("Stale", text),
+                GetIniValue("Counts", ("Key" + value).c_str(), text, eIniSettings, 4) && text == value,
+                GetIniValue("Counts", ("Named" + value).c_str(), text, eIniSettings, 4) && text == value};
     }
 
     std::vector<fs::path> LockFiles() const {
@@ -71,14 +91,26 @@
         return files;
     }
 
-    // Takes every lock file as another process would.
+    // Takes a lock file as another process would.
+    void HoldLock(const fs::path& file) {
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        held_.push_back(fd);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+
     void HoldEveryLock() {
-        for (const fs::path& file : LockFiles()) {
-            const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-            held_.push_back(fd);
-        }
+        for (const fs::path& file : LockFiles())
+            HoldLock(file);
+    }
+
+    // Unlocks before closing: a forked child has copies of the descriptors that keep the locks.
+    void ReleaseLocks() {
+        for (int fd : held_) {
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+        held_.clear();
     }
 
     struct Case {
@@ -92,16 +124,14 @@
             SCOPED_TRACE(c.what);
             fs::remove_all(locks_);
             ASSERT_TRUE(SetStale());
-            ASSERT_EQ(WriteEach(), std::vector<bool>({true, true, true})); // the set-up is sound
+            ASSERT_EQ(WriteEach(), Written(true, true)); // the set-up is sound
             ASSERT_TRUE(SetStale());
             const std::string registry = Read(registry_), settings = Read(settings_);
             c.make();
-            EXPECT_EQ(WriteEach(), std::vector<bool>({false, false, false}));
+            EXPECT_EQ(WriteEach(), Written(false, false));
             EXPECT_EQ(Read(registry_), registry);
             EXPECT_EQ(Read(settings_), settings);
-            for (int fd : held_)
-                close(fd);
-            held_.clear();
+            ReleaseLocks();
             chmod(locks_.c_str(), 0700);
         }
     }
@@ -149,6 +179,51 @@
     });
 }
 
+// Each file has its own lock: while another process holds one, the other file can be changed.
+TEST_F(FileChangeLock, LockOfOneFileLeavesTheOtherFree) {
+    ASSERT_TRUE(SetStale());
+    ASSERT_EQ(WriteEach(), Written(true, true));
+    const std::vector<fs::path> files = LockFiles();
+    ASSERT_EQ(files.size(), 2u);
+    int registryHeld = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(SetStale());
+        HoldLock(file);
+        const std::vector<bool> written = WriteEach();
+        ReleaseLocks();
+        // The first writer tells whose lock this is; the others have to agree.
+        const bool registryFree = written[0];
+        EXPECT_EQ(written, Written(registryFree, !registryFree));
+        EXPECT_EQ(FindEach(round_), written);
+        registryHeld += !registryFree;
+    }
+    EXPECT_EQ(registryHeld, 1);
+}
+
+// A writer waits for a lock that is held, and changes its file once the lock is released in time.
+TEST_F(FileChangeLock, WriterWaitsForALockReleasedInTime) {
+    setenv("LXD_LOCK_TIMEOUT_MS", "20000", 1);
+    ASSERT_TRUE(SetStale());
+    ASSERT_EQ(WriteEach(), Written(true, true));
+    ASSERT_TRUE(SetStale());
+    const std::string registry = Read(registry_), settings = Read(settings_);
+    HoldEveryLock();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WriteEach() == Written(true, true) ? 0 : 1);
+    usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0); // still waiting
+    EXPECT_EQ(Read(registry_), registry);
+    EXPECT_EQ(Read(settings_), settings);
+    ReleaseLocks();
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FindEach(round_ + 1), Written(true, true)); // the round that the child wrote
+}
+
 // Without a configured folder the locks go to a folder of the user's run-time folder that only
 // the user may enter, and the lock files are the user's alone.
 TEST_F(FileChangeLock, DefaultLockFolderIsTheUsersOwn) {
@@ -158,7 +233,7 @@
     EXPECT_TRUE(SetStale());
     const std::vector<bool> written = WriteEach();
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(written, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(written, Written(true, true));
     const fs::path folder = runtime.path() / "lxd-locks";
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -174,14 +249,22 @@
     EXPECT_EQ(files, 2u); // one for the registry, one for the settings file
 }
 
-// Writers in several processes at once: every value that a writer reports as stored is in the
-// file at the end, with a sound lock folder (then all are) and without one.
+// Writers in several processes at once, on the registry and on the settings file: every value
+// that a writer reports as stored is in the file at the end, with a sound lock folder (then all
+// are) and without one.
 TEST_F(FileChangeLock, EveryValueReportedAsWrittenIsKept) {
     setenv("LXD_LOCK_TIMEOUT_MS", "20000", 1);
     constexpr int kWriters = 3, kValues = 40;
-    for (const bool sound : {true, false}) {
+    const auto nameOf = [](int writer, int i) {
+        return "W" + std::to_string(writer) + "V" + std::to_string(i);
+    };
+    const struct {
+        bool sound, inRegistry;
+    } runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [sound, inRegistry] : runs) {
         SCOPED_TRACE(sound ? "sound lock folder" : "no lock folder");
-        fs::remove(registry_);
+        SCOPED_TRACE(inRegistry ? "registry" : "settings file");
+        fs::remove(inRegistry ? registry_ : settings_);
         setenv("LXD_LOCK_DIR", sound ? locks_.c_str() : (locks_ + "/missing/locks").c_str(), 1);
         std::vector<pid_t> children;
         for (int writer = 0; writer < kWriters; ++writer) {
@@ -190,9 +273,12 @@
             if (child == 0) {
                 LxuRegistery key;
                 int stored = 0;
-                for (int i = 0; i < kValues && key.OpenKey(eLqRegDirLibrary, eLqRegLocalMachine); ++i)
-                    stored +=
-                        key.SetValue(("W" + std::to_string(writer) + "V" + std::to_string(i)).c_str(), "1");
+                for (int i = 0; i < kValues; ++i) {
+                    const std::string name = nameOf(writer, i);
+                    stored += inRegistry ? key.OpenKey(eLqRegDirLibrary, eLqRegLocalMachine) &&
+                                               key.SetValue(name.c_str(), "1")
+                                         : SetIniValue("Counts", name.c_str(), "1", eIniSettings, 4);
+                }
                 _exit(stored);
             }
             children.push_back(child);
@@ -204,10 +290,19 @@
             ASSERT_TRUE(WIFEXITED(status));
             reported += WEXITSTATUS(status);
         }
-        const std::string file = Read(registry_);
         int kept = 0;
-        for (std::size_t at = file.find("=1\r\n"); at != std::string::npos; at = file.find("=1\r\n", at + 1))
-            ++kept;
+        if (inRegistry) {
+            const std::string file = Read(registry_);
+            for (std::size_t at = file.find("=1\r\n"); at != std::string::npos;
+                 at = file.find("=1\r\n", at + 1))
+                ++kept;
+        } else {
+            std::string text;
+            for (int writer = 0; writer < kWriters; ++writer)
+                for (int i = 0; i < kValues; ++i)
+                    kept += GetIniValue("Counts", nameOf(writer, i).c_str(), text, eIniSettings, 4) &&
+                            text == "1";
+        }
         EXPECT_EQ(kept, reported);
         if (sound) {
             EXPECT_EQ(kept, kWriters * kValues);
